The picture button benchmark handles its own failures badly. When its temporary folder cannot be made, the whole run aborts or ends on an uncaught exception without naming the step. When the picture file is not fully written, or ShowPicture cannot use it, the benchmark still reports a time, which is that of the failure path. We want such a benchmark marked as failed with a message saying what went wrong, and no time given, while the remaining benchmarks still run. Trouble returning to the previous folder or removing the temporary one should be reported on stderr without ending the process.

The `PictureFolder` constructor has several steps that can fail, and it treats them in different ways. `current_path()` and `temp_directory_path()` are called in their throwing forms, so a failure leaves the constructor as a `filesystem_error` that nothing in `BM_PictureButtonDraw` catches. A failed `mkdtemp` goes straight to `std::abort()`, which says neither where the folder was wanted nor why it was refused. In each case the process ends, and the benchmarks that have not run yet are lost with it.

The opposite problem sits at the end of the constructor. The two `out.write` calls are never checked, and neither is the opening of `Aboutu.bsv`. If the disk is full, the constructor finishes normally and the benchmark goes on to call `ShowPicture` on a file that is absent or short. By the toolkit's contract, a picture that cannot be used goes to the file failure handler, and with no handler installed the failure is only shown through `ShowFileNotFound`. The loop then times printing an error message, and the result looks like an ordinary drawing time. That is worse than a crash, because the number would be compared with the push button's.

Google Benchmark already has the right outlet, `state.SkipWithError`, which marks one benchmark as failed, prints the message in its place and lets the others continue. The constructor has no access to `state`, so I let it record its failure in a `fault_` string and return early, and `BM_PictureButtonDraw` asks for it through `Fault()`. Throwing an exception of our own and catching it in the benchmark would also work. However, a constructor that throws never gets its destructor run, so a folder that `mkdtemp` has made but that cannot be entered would stay behind. With a recorded fault the object is complete, and the destructor still removes that folder.

Take a temporary folder of `/tmp` on a file system that is mounted read-only. Today `mkdtemp` returns `nullptr` and the process aborts with no text from this code. With the change, `errno` is put into the `error_code` before any string is built, since building a string could overwrite it. The benchmark is then reported as failed with "no folder made in /tmp: Read-only file system" on Linux. I name the parent folder and not `pattern`, because the contents of the template are not dependable after a failed `mkdtemp`.

For the write, a check straight after the second `out.write` is not enough, because the stream may still hold the bytes in its buffer and only meet the full disk when it flushes. So I close the stream first and test it afterwards. A file that could not be opened leaves the stream failed as well, so the one test covers opening, writing and flushing. With a folder such as `/tmp/sixteen-bench-a1B2c3` on a full disk, today's code reports a time for the failure path, while the new code reports "Aboutu.bsv not written in /tmp/sixteen-bench-a1B2c3".

A well-written file can still be refused by `ShowPicture`, for instance because its format no longer matches what the loader expects. For that I install a handler with `SetFileFailureHandler` that stores the name and the reason in `fault`, and I look at `fault` after the loop. A check inside the loop would stop sooner, but it would add work to the part being timed. `SkipWithError` is allowed after the loop and discards the measurement. One visible consequence is that such a failure now appears in the benchmark's own error message and no longer through `ShowFileNotFound`.

The order of these steps matters. The handler goes in after `ToolkitFixture` is constructed, because its reset probably returns the file handling to its starting state and could drop a handler installed earlier. The lambda refers to the local `fault`, so the handler has to be taken out again before the function returns. The early return for a folder fault comes before the handler is installed, so it leaves nothing to undo.

The destructor needs care too. It calls the throwing forms of `current_path` and `remove_all`, and an exception leaving a destructor terminates the process. Both now use an `error_code` and write one line to stderr on failure. A benchmark that has already been measured is still valid when only the cleanup fails, so I do not turn this into a benchmark error. If `path_` is empty, no folder was made and the current folder was never changed, so the destructor has nothing to do.

To check this, I would run the benchmarks with `TMPDIR` pointing to a folder that does not exist. `BM_PictureButtonDraw` should show an error starting with "no temporary folder: ", and the push button benchmark after it should still give a time. A normal run should report both times, leave no `sixteen-bench-` folder behind and end in the folder where it began. The statements inside the timed loop are the same as before, so its measurements should remain comparable with earlier ones.

@@ -5,9 +5,14 @@
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "controls/controls_kind.h"
 #include "sixteen/font.h"
@@ -26,11 +31,30 @@
 // of the button's size, as the demonstration runs in its data folder.
 class PictureFolder {
  public:
-  PictureFolder() : previous_(std::filesystem::current_path()) {
-    std::string pattern = (std::filesystem::temp_directory_path() / "sixteen-bench-XXXXXX").string();
-    if (mkdtemp(pattern.data()) == nullptr) std::abort();
+  PictureFolder() {
+    std::error_code error;
+    previous_ = std::filesystem::current_path(error);
+    if (error) {
+      fault_ = "no current folder: " + error.message();
+      return;
+    }
+    const std::filesystem::path parent = std::filesystem::temp_directory_path(error);
+    if (error) {
+      fault_ = "no temporary folder: " + error.message();
+      return;
+    }
+    std::string pattern = (parent / "sixteen-bench-XXXXXX").string();
+    if (mkdtemp(pattern.data()) == nullptr) {
+      error.assign(errno, std::generic_category());
+      fault_ = "no folder made in " + parent.string() + ": " + error.message();
+      return;
+    }
     path_ = pattern;
-    std::filesystem::current_path(path_);
+    std::filesystem::current_path(path_, error);
+    if (error) {
+      fault_ = "cannot enter " + pattern + ": " + error.message();
+      return;
+    }
     SetGraphicsMode();
     FillBox(X, Y, X + WIDTH, Y + HEIGHT, COLOUR_FACE);
     const ImageBlock block = SaveBlock(X, Y, X + WIDTH, Y + HEIGHT);
@@ -41,27 +65,47 @@
     std::ofstream out("Aboutu.bsv", std::ios::binary);
     out.write(header, sizeof header);
     out.write(reinterpret_cast<const char*>(block.data()), static_cast<std::streamsize>(block.size()));
+    out.close();
+    if (!out) fault_ = "Aboutu.bsv not written in " + pattern;
   }
   ~PictureFolder() {
-    std::filesystem::current_path(previous_);
-    std::filesystem::remove_all(path_);
+    if (path_.empty()) return;  // no folder made, the current one never left
+    std::error_code error;
+    std::filesystem::current_path(previous_, error);
+    if (error) std::cerr << "cannot return to " << previous_.string() << ": " << error.message() << '\n';
+    std::filesystem::remove_all(path_, error);
+    if (error) std::cerr << "cannot remove " << path_.string() << ": " << error.message() << '\n';
   }
+  // Why the folder or its picture could not be made; empty when both are there.
+  const std::string& Fault() const { return fault_; }
   PictureFolder(const PictureFolder&) = delete;
   PictureFolder& operator=(const PictureFolder&) = delete;
 
  private:
   std::filesystem::path previous_;
   std::filesystem::path path_;
+  std::string fault_;
 };
 
 void BM_PictureButtonDraw(benchmark::State& state) {
   const PictureFolder folder;
+  std::string fault = folder.Fault();
+  if (!fault.empty()) {
+    state.SkipWithError(fault.c_str());
+    return;
+  }
   testing::ToolkitFixture toolkit;
+  // A picture that is not drawn must not pass for a fast one.
+  SetFileFailureHandler([&fault](std::string_view name, std::string_view reason) {
+    fault = std::string(name) + ": " + std::string(reason);
+  });
   for (auto _ : state) {
     ShowPicture(X, Y, WIDTH, HEIGHT, "About", 1);
     benchmark::DoNotOptimize(SurfacePixels());
     benchmark::ClobberMemory();
   }
+  SetFileFailureHandler(nullptr);
+  if (!fault.empty()) state.SkipWithError(fault.c_str());
 }
 BENCHMARK(BM_PictureButtonDraw);
 
